ArchivePageStream accepts an archive held in a memory buffer as well as a file on disk, but the tests that pin down exact page bytes, two entries with one name, encrypted pages and a replaced archive read only from a file. Buffers are exercised just with archives that have been cut short, so a fault in reading an intact buffer could go unnoticed. Please have these four situations checked from memory too, and require the same pages, in the same order and with the same kind of failure, as the file gives. The existing checks must stay as strict as they are.

ArchivePageStream has two constructors, one taking a path and one taking an ArchiveInput, and an ArchiveInput is either a file or a borrowed buffer. The tests use both, but unevenly. The buffer appears where an archive has been truncated, through ArchiveInput::Memory on the string cut. The checks on exact bytes, on duplicate names, on encrypted pages and on a replaced archive all go through a path inside the temporary folder.

That leaves a real gap. The truncation test accepts a page that comes with an error, because a cut archive is allowed to fail. If reading from a buffer broke in a way that produced an error for a healthy archive, a test that tolerates errors would probably still pass. What is missing is a check that an intact archive in a buffer gives exactly what the same archive on disk gives.

The duplicate-name case shows this well. The archive holds two entries called p1.png, with the contents "first" and "second", and the file stream must deliver "first". Suppose the buffer path picked the second entry instead. Under the present lines nothing in that test looks at a buffer, so it passes. Under the new lines the buffered result holds "second" while the file result holds "first", and the byte comparison fails with the page's name in the message.

I considered running each test body in a loop over a file input and a memory input. That would treat both sources alike, but it would put another level around bodies that are already nested in the format loop, and the checks would be harder to read. Comparing the buffered result with the file result, which the test has just verified against known values, gives the same assurance in a few lines per test. It also states the actual requirement, which is that the source of the bytes must not matter.

The comparison belongs in one helper, ExpectSamePages. It asserts that the two vectors have the same length, then compares the path, the index, the presence of an error, the fatal flag and the bytes of each page. The length has to be an assertion, because the loop indexes both vectors. Bytes are compared inside EXPECT_TRUE, as the exact-bytes test already does, so that a mismatch does not print a whole page of noise.

I deliberately do not compare error texts for equality in that helper. Nothing I know of promises that a message is identical for a file and a buffer, and demanding it would tie the tests to wording that nobody relies on. The tests that care about the text look for a fragment, "encrypted: " or "changed", so I apply the same fragment checks to the buffered pages in those two tests. That keeps the buffered side as strict as the file side.

The cast from a string to an unsigned char pointer is already written out twice for the truncated archives, and six more uses would make that worse. A small InMemory function takes the string and returns the input, and both truncation tests can use it as well. Their behaviour does not change: the pointer is still cut.data() and the size is still cut.size(). For the fraction 0.0 that means a size of 0, as today.

Lifetime is the one trap here. The buffer is borrowed, so the string must outlive every listing and stream made from it. InMemory takes a const reference, which would also bind to a temporary, and a stream that opens its archive at the first Next() would then read freed memory. I state this in the comment on the helper, and at each call the string is a named local declared before the stream.

To obtain the bytes I read the archive back with ReadFile where the test has written it straight to disk. This guarantees that both streams see the very same archive, without building it a second time and hoping that the writer is deterministic. The encrypted test already holds its archive in bytes, so it can use that string directly. This matters for encryption in particular, since a second encrypted archive need not have the same bytes as the first.

In the exact-bytes test I also list the buffer and require the listed paths to equal those of the file. That has to be an assertion, because the next step indexes listed.pages[2] and listed.pages[0]. With those two pages handed over in that order, the file stream delivers p1.png first and the later page second, and the buffered stream must do the same. The complete listing goes through its own stream, so both selections are covered for every row of the format table.

The replaced archive needs slightly different treatment. The listing there describes the earlier archive, whose first page is p1.png, and the file now holds p9.png in that place. I keep using contents.pages from the file and give the stream a buffer with the replacement. An ArchiveEntryInfo carries a path, a size and an index but no reference to a source, so this is a legitimate combination. The expected result is one fatal page named p1.png whose error mentions "changed", exactly as for the file. The missing-file check that follows stays as it is, since a buffer has no equivalent of a path that does not exist.

No production code has to change, and I expect the new checks to pass as the program stands, because the class has a single Next() and a single input_ member whichever constructor is used. What the tests should pin down afterwards is the equivalence itself: healthy pages are byte-identical, encrypted pages fail one by one without being fatal, and a changed archive ends the stream, whichever source the bytes come from. The comment at the top of the tests should say so too, so that someone adding a case thinks of both sources.

@@ -3,7 +3,8 @@
  * or with an error in their place. Each test builds an archive, lists it with ListArchive, gives
  * the listed pages to a stream and drains it. An ordinary error concerns one page and the stream
  * goes on, while a fatal one is the last result. Damaged, encrypted, replaced and missing archives
- * are used to tell the two apart.
+ * are used to tell the two apart. An archive can also come from a buffer in memory, and an intact,
+ * encrypted or replaced one must then give the same pages and the same failures as from a file.
  */
 #include "source/archive_page_stream.h"
 
@@ -36,6 +37,29 @@
                                {"zip", "zip:compression=store", "stored.cbz"},
                                {"7zip", "7zip:compression-level=1", "book.cb7"},
                                {"pax", "", "book.cbt"}};
+
+// Wraps an archive's bytes without copying them. The string must outlive every listing and stream
+// made from the result, so never pass a temporary.
+ArchiveInput InMemory(const std::string& bytes) {
+  return ArchiveInput::Memory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Expects a stream over a buffer to have delivered what a stream over the same archive on disk did:
+// the same pages in the same order, with the same bytes or the same kind of failure. The wording of
+// an error is left to the tests that care about it.
+void ExpectSamePages(const std::vector<ArchivePageData>& fromMemory,
+                     const std::vector<ArchivePageData>& fromFile, const std::string& archiveName) {
+  // The loop indexes both vectors, so a different length has to stop here.
+  ASSERT_EQ(fromMemory.size(), fromFile.size()) << archiveName << " in memory";
+  for (std::size_t i = 0; i < fromFile.size(); ++i) {
+    const std::string where = archiveName + " in memory: " + fromFile[i].entry.path;
+    EXPECT_EQ(fromMemory[i].entry.path, fromFile[i].entry.path) << where;
+    EXPECT_EQ(fromMemory[i].entry.index, fromFile[i].entry.index) << where;
+    EXPECT_EQ(fromMemory[i].error.has_value(), fromFile[i].error.has_value()) << where;
+    EXPECT_EQ(fromMemory[i].fatal, fromFile[i].fatal) << where;
+    EXPECT_TRUE(fromMemory[i].bytes == fromFile[i].bytes) << where;
+  }
+}
 
 TEST(ArchivePageStream, DeliversTheExactBytesOfTheWantedPagesFromEachFormat) {
   TempFolder folder;
@@ -67,6 +91,17 @@
     // The second page delivered is contents.pages[2], which is entry 4, p3.png, although it was
     // handed over first.
     EXPECT_TRUE(AsText(chosen[1].bytes) == entries[4].bytes) << format.fileName;
+
+    // The same archive out of a buffer: the same listing, and the same pages for both selections.
+    const std::string bytes = ReadFile(folder / format.fileName);
+    const ArchiveInput input = InMemory(bytes);
+    const ArchiveContents listed = ListArchive(input, IsPngOrJpg);
+    ASSERT_FALSE(listed.error) << format.fileName << " in memory: " << *listed.error;
+    ASSERT_EQ(PagePaths(listed), PagePaths(contents)) << format.fileName;
+    ArchivePageStream allBuffered(input, listed.pages);
+    ExpectSamePages(ReadAllPages(allBuffered), delivered, format.fileName);
+    ArchivePageStream someBuffered(input, {listed.pages[2], listed.pages[0]});
+    ExpectSamePages(ReadAllPages(someBuffered), chosen, format.fileName);
   }
 }
 
@@ -81,6 +116,11 @@
   // The stream has to pick the same entry as the listing did; matching by name alone could just as
   // well give "second".
   EXPECT_EQ(AsText(delivered[0].bytes), "first");
+
+  // Listing and stream have to agree on the entry when both read from a buffer, too.
+  const std::string bytes = ReadFile(folder / "book.cbz");
+  ArchivePageStream buffered(InMemory(bytes), ListArchive(InMemory(bytes), IsPngOrJpg).pages);
+  ExpectSamePages(ReadAllPages(buffered), delivered, "book.cbz");
 }
 
 // libarchive encrypts every entry of a zip it writes, or none.
@@ -105,6 +145,15 @@
     EXPECT_FALSE(page.fatal);
     EXPECT_TRUE(page.bytes.empty());
   }
+
+  // Out of a buffer the pages fail one by one as well, and for the same reason.
+  ArchivePageStream buffered(InMemory(bytes), ListArchive(InMemory(bytes), IsPngOrJpg).pages);
+  const std::vector<ArchivePageData> fromMemory = ReadAllPages(buffered);
+  ExpectSamePages(fromMemory, delivered, "book.cbz");
+  for (const ArchivePageData& page : fromMemory) {
+    ASSERT_TRUE(page.error) << page.entry.path;
+    EXPECT_NE(page.error->find("encrypted: "), std::string::npos) << *page.error;
+  }
 }
 
 // Cut anywhere, an archive gives each listed page whole or with a reason,
@@ -117,8 +166,7 @@
     // the tail, roughly 170 bytes of the stored zip.
     for (const double kept : {0.0, 0.1, 0.3, 0.5, 0.9, 0.999}) {
       const std::string cut = whole.substr(0, static_cast<std::size_t>(whole.size() * kept));
-      const ArchiveInput input =
-          ArchiveInput::Memory(reinterpret_cast<const unsigned char*>(cut.data()), cut.size());
+      const ArchiveInput input = InMemory(cut);
       const ArchiveContents contents = ListArchive(input, IsPngOrJpg);
       ArchivePageStream stream(input, contents.pages);
       const std::vector<ArchivePageData> delivered = ReadAllPages(stream);
@@ -157,7 +205,7 @@
   // past 70000 bytes and half the archive is about 85000, well inside p3.png.
   const std::string whole = ArchiveBytes("zip", ThreePagesAndText(), "zip:compression=store");
   const std::string cut = whole.substr(0, whole.size() / 2);  // inside p3.png
-  const ArchiveInput input = ArchiveInput::Memory(reinterpret_cast<const unsigned char*>(cut.data()), cut.size());
+  const ArchiveInput input = InMemory(cut);
   const ArchiveContents contents = ListArchive(input, IsPngOrJpg);
   // The listing reports the damage and still keeps the pages it found before it, so an error does
   // not imply an empty page list.
@@ -193,6 +241,17 @@
   EXPECT_EQ(delivered[0].entry.path, "p1.png");
   EXPECT_NE(delivered[0].error->find("changed"), std::string::npos) << *delivered[0].error;
 
+  // The replacement out of a buffer ends the stream in the same way. The listing made from the file
+  // still serves, because a listed page does not say where its archive is kept.
+  const std::string replacement = ReadFile(folder / "book.cbz");
+  ArchivePageStream changedBuffer(InMemory(replacement), contents.pages);
+  const std::vector<ArchivePageData> fromMemory = ReadAllPages(changedBuffer);
+  ExpectSamePages(fromMemory, delivered, "book.cbz");
+  for (const ArchivePageData& page : fromMemory) {
+    ASSERT_TRUE(page.error) << page.entry.path;
+    EXPECT_NE(page.error->find("changed"), std::string::npos) << *page.error;
+  }
+
   // Constructing a stream on a missing file reports nothing by itself. The failure arrives as the
   // first result, once and not once for each of the two pages.
   ArchivePageStream gone(folder / "missing.cbz", contents.pages);
